An arrow keystroke that is kept during a keystroke wait can run after one that is typed later. If Left is kept and Right arrives before the next delivery, Right's handler runs at once and Left's follows, so a student's moves are carried out in the wrong order. When an arrow arrives, occurrences already kept for the other arrows should run first, unless their own handler is still running. The arriving keystroke must not get lost or run twice. One arrival may therefore run several handlers. The order in which delivery runs kept occurrences stays as it is.

An arrow keystroke gets to its handler in one of two ways. `arrowArrived` runs the handler immediately, unless that same handler is already running, in which case it sets `pending`. `arrowHeld` never runs anything and only sets `pending`, because it serves the keystroke wait, where no handler may run. Kept occurrences are then run by `deliver`, which goes through `arrows_` and runs each event that is on, pending and not running.

The fault is that `arrowArrived` looks only at its own event. It calls `run(e)` without checking whether another arrow has an occurrence waiting from earlier. The console calls `arrowHeld`, `arrowArrived` and `deliver` on the same object, and a step probably takes an arriving key before it calls `deliver`. An occurrence kept during the wait is then overtaken by the first different arrow typed after it.

Take Left and Right both on, with neither handler running. Left comes in through `arrowHeld`, Right comes in through `arrowArrived`, and then `deliver` is called. Under the present lines the handlers run as Right, Left. With the new lines `arrowArrived` runs Left and then Right, and `deliver` finds no arrow left to run. The number of runs is two in both cases, and only the order differs.

The shortest fix would be to set `pending` for the arriving key and let the loop from `deliver` do the rest. That fails because the loop follows the array, not the time of arrival. If Down is kept and Up arrives, the loop meets Up first and runs it before Down, which is the same mistake again. So the walk over kept occurrences has to skip the arriving event, which then runs last. I put that walk into a small helper, `runKept`, which takes the event to skip. `deliver` passes `nullptr` and keeps its present behaviour.

The other simple choice is to run the kept occurrences while the arriving keystroke exists only as a local fact in `arrowArrived`, and to run it afterwards. I don't like that, because a handler may run for a long time and probably takes console steps of its own. During that time the new keystroke would be invisible to `deliver` and `nextDue`, and a key typed later could overtake it. So I set `pending` on the arriving event before the others run. A nested `deliver` can then run it inside the other handler, as it can with any kept arrow today. If one of those handlers throws, the keystroke also remains kept instead of disappearing.

That choice means the state must be checked again when the other handlers have returned. If the arriving event is no longer pending, a nested step has already run it, or its event was switched off and the occurrence was dropped. In both cases `arrowArrived` must return without running it. Otherwise it clears `pending` and calls `run(e)`. When no other arrow has anything kept, `pending` is set and cleared again before `run`, so the handler sees the same state as now.

One case needs separate treatment, which is the arriving key having an occurrence kept already. Today, if Up is kept and Up arrives, the handler runs at once, `pending` stays set, and `deliver` runs it a second time, so two keystrokes give two runs. A single flag cannot represent both, and folding them together would silently reduce the count to one. I therefore remember whether `pending` was set before. If it was, the flag stands for the older occurrence and the new one runs directly, provided the event is still on. The total remains two, and the two are indistinguishable because they belong to the same key.

An event whose own handler is still running has to stay held. If Left's handler is running, Left is kept again and Right arrives in a nested step, Left cannot run yet and Right must not wait for it. The test for "on, pending and not running" covers this, and it is needed in the walk, in `arrowArrived` and in `nextDue`. I give it one name, `keptCanRun`, so that `nextDue` keeps reporting exactly the occurrences that `deliver` would run.

This does not sort several kept occurrences by time of arrival. `pending` is a plain flag and records no sequence, so those still run in array order, as they do now. What callers can notice is that one `arrowArrived` call may run handlers of other arrows before its own.

Tests should pin Left kept then Right arriving, and also Down kept then Up arriving, since the second pair catches a solution that relies on array order. A third should keep Up, let Up arrive, call `deliver` and expect two runs. Two more should have the kept handler call `deliver` itself, expecting the arriving key to run exactly once, and switch the arriving key off, expecting it not to run.

@@ -5,6 +5,28 @@
 #include "console/keys.h"
 
 namespace testoria {
+
+namespace {
+
+// A kept occurrence may run while its event is on and not held by its own
+// handler.
+template <typename Slot>
+bool keptCanRun(const Slot& e) {
+    return e.on && e.pending && !e.running;
+}
+
+// Runs the kept occurrences that may run, in the order of the array, leaving
+// out the event at `skip` if there is one.
+template <typename Arrows, typename Run>
+void runKept(Arrows& arrows, const typename Arrows::value_type* skip, Run run) {
+    for (auto& e : arrows) {
+        if (&e == skip || !keptCanRun(e)) continue;
+        e.pending = false;
+        run(e);
+    }
+}
+
+}  // namespace
 
 void Events::run(Event& e) {
     unsigned generation = e.generation;
@@ -73,21 +95,32 @@
         e.pending = true;
         return;
     }
+    // What is kept for the other arrows was typed earlier, so it runs first.
+    // This keystroke is kept meanwhile: a step inside those handlers can still
+    // run it, and switching its event off there still drops it.
+    const bool keptBefore = e.pending;
+    e.pending = true;
+    runKept(arrows_, &e, [this](Event& kept) { run(kept); });
+    if (keptBefore) {
+        // The flag stands for the earlier keystroke of this same key; the one
+        // that has just arrived runs besides it.
+        if (!e.on) return;
+    } else {
+        // Not kept any more: already run or dropped inside those handlers.
+        if (!keptCanRun(e)) return;
+        e.pending = false;
+    }
     run(e);
 }
 
 void Events::arrowHeld(ArrowKey key) {
     auto& e = arrows_[static_cast<int>(key)];
+    // Runs at the next deliver(), or ahead of another arrow arriving before it.
     if (e.on) e.pending = true;
 }
 
 void Events::deliver(Tick now) {
-    for (auto& e : arrows_) {
-        if (e.on && e.pending && !e.running) {
-            e.pending = false;
-            run(e);
-        }
-    }
+    runKept(arrows_, nullptr, [this](Event& kept) { run(kept); });
     if (timer_.on && now >= timerDue_) {
         if (timer_.running) return;  // held: one occurrence stays due
         // Occurrences missed while held collapse into this one; the counter
@@ -99,7 +132,7 @@
 
 std::optional<Tick> Events::nextDue(Tick now) const {
     for (const auto& e : arrows_)
-        if (e.on && e.pending && !e.running) return now;
+        if (keptCanRun(e)) return now;
     if (timer_.on && !timer_.running) return std::max(now, timerDue_);
     return std::nullopt;
 }
